Several shortcut tests expect an empty path or a refusal, but nothing in them shows that the stated reason is what causes it. A link that could never resolve, for an unrelated reason, would pass them just as well. The tests for awkward target names and for shortcuts from other tools have the opposite trouble: each puts many traits into one file, so a failure does not say which trait broke. Please make the shortcut tests tie each of these results to its own cause, and keep the checks that exist today.

The weakness is easiest to see in the test for oversized files. It writes a link entry followed by a very long comment line and expects resolve to return an empty string. Its comment says that the first lines would resolve if the file were smaller, but no check establishes that. If the entry itself were malformed, the result would be the same empty string and the test would still pass.

The same pattern appears in the other tests that expect emptiness. FilesThatAreNotLinksResolveToAnEmptyPath writes four files and expects an empty path from each. The test for a deleted target expects an empty path with code 0, and the one for a missing link file expects exactly the same pair. A resolver that always stored an empty string and returned 0 would satisfy all of these checks. Other tests would catch so crude a fault, but they would not catch a narrower one, such as a parser that rejects these particular entries for some side reason.

The remedy is a control for each such case: a near twin that differs in the one condition under test and does resolve. If the twin resolves and the broken version does not, the difference between them is the cause. This is stronger than more assertions on the empty result, because an empty string carries no information about why it is empty.

Since every control asks the same two questions, I want one helper in the fixture, expectResolves. It starts a code variable at -9, calls resolve, and expects the given target and a code of 0. The value -9 matters because a variable that started at 0 would let the code check pass without the call having stored anything. Both expectations print the link path, so a failure inside a loop still identifies its file.

For the deleted target, the control is to put the file back. After the existing checks, the test calls existing with deleted.wav again and expects the same link to resolve. The link file is not rewritten in between, so the only thing that changes is the presence of the target. The missing link file works the same way: once nowhere.desktop has given an empty path, the test creates a link under that very name and expects it to resolve.

The files that are not links fit a table best. Each row holds a file name, a broken text and a mended text, and the loop writes the broken text, expects an empty path, then writes the mended text to the same path and expects the target. kvTestWriteFile is documented as replacing the file, so reusing the path is safe. For app.desktop the two texts differ only in Type=Application against Type=Link, and the Exec line stays in both. Today that input yields an empty string and the test stops there. With the new lines it yields an empty string first, and then the full path of a.wav with code 0.

The plain.txt file needs some care. I do not want to claim that link text inside a file with a .txt name resolves, because the resolver may look at the extension, and the present check says nothing about that. So the plain.txt check stays as it is, outside the table, and the table gets a row named text.desktop with the same prose in it. Its mended text is a complete link entry, which makes the pair meaningful without assuming anything about extensions.

I also leave the result code of these non-link files alone. The current lines compare only the path, and whether the resolver reports 0 or something else for such a file is a separate question. Asserting a value there would be a guess.

The oversized file gets a twin with the same entry and a comment line holding a single p. For huge.desktop the result remains an empty string, while small.desktop must give the target path. The padding length is then the only difference between the two texts, which is what the test name promises. I do not try to locate the exact size limit, since the test gives no number for it.

In the test for a path that does not fit, the code -2 already separates the refusal from the ordinary empty results. A control is still useful, because it shows that a file called deep.wav is fine when it lies directly under root. It has to run before the long link is resolved: the loop at the end scans the out buffer for untouched bytes, and a later successful resolution would fill that buffer with a path. I avoid a test at the last length that fits, because whether the limit counts the terminator would have to be checked first.

The creation failures get the same treatment. After the call for missing/a.desktop is refused, the test creates the folder, repeats the identical call, and expects 0 and a working link. The empty target is refused for a.desktop, and the same link path with a real target then succeeds. This relies on a refused call leaving nothing behind that blocks the next one, which is probably so, and is reasonable to expect of a creation function anyway.

The second half of the problem is attribution on failure. The existing awkward name combines a percent sign, a backslash, a newline and two-byte UTF-8 characters. That combination is worth keeping, because escapes can interact, but a failure does not say which character was mishandled. A further test uses four names with one kind of character each. Their links are numbered odd0.desktop to odd3.desktop, so that the awkward characters stay out of the link paths. I do not add kinds of character that the combined name lacks, since their behaviour would have to be confirmed separately.

The shortcut from another tool has the same trouble, with CRLF endings, a leading comment, a localised Name, spaces around the equals sign, a host name in the URL and a later action group all at once. I keep it and add a test with one file per habit. For example, spaces.desktop differs from a bare entry only in the spaces around both equals signs, and must still give the path of other tool.wav. The expectations follow from the combined case, because a parser that copes with all the habits together should cope with each one alone.

One alternative is to turn these tables into parameterised tests. The rows depend on root and on files that the fixture creates, so the parameters would need placeholders filled in at run time, which is harder to read than a local struct and a loop. The expectations inside the loops do not abort, so one bad row does not hide the others. No new include is needed, and the opening comment should mention the twins so that the next person who writes an empty case adds one too.

@@ -1,7 +1,9 @@
 /*
  * Shortcut files: a round trip through a desktop entry of type Link, targets
  * with awkward names, shortcuts written by other tools, and the cases that
- * leave the resolved path empty or refuse it.
+ * leave the resolved path empty or refuse it. Such a case is followed or
+ * preceded by a near twin that does resolve, which shows that the named flaw,
+ * and nothing else in the set-up, is what decides the result.
  */
 #include "tests/support/test_support.h"
 
@@ -34,6 +36,13 @@
         return path(name);
     }
 
+    /* Expects the link to resolve to the target with code 0. */
+    void expectResolves(const std::string &link, const std::string &target) {
+        int32_t code = -9;
+        EXPECT_EQ(resolve(link, &code), target) << link;
+        EXPECT_EQ(code, 0) << link;
+    }
+
     // The 40 bytes past KV_LINK_PATH_SIZE give room to see a write beyond the size the resolver
     // may use.
     char out[KV_LINK_PATH_SIZE + 40];
@@ -71,6 +80,19 @@
     EXPECT_EQ(resolve(path("odd.desktop")), target);
 }
 
+TEST_F(Shortcuts, EachKindOfAwkwardCharacterRoundTripsOnItsOwn) {
+    // The kinds of the combined name above, one to a name, so that a failure tells which one broke.
+    const std::string names[] = {"100% take.wav", "take\\2.wav", "take\nfinal.wav",
+                                 "\xC3\xA9t\xC3\xA9.wav"};
+    int index = 0;
+    for (const std::string &name : names) {
+        std::string target = existing(name);
+        std::string link = path("odd" + std::to_string(index++) + ".desktop");
+        EXPECT_EQ(kvCreateLink(link.c_str(), target.c_str()), 0) << name;
+        expectResolves(link, target);
+    }
+}
+
 TEST_F(Shortcuts, ARelativeTargetIsStoredAsAnAbsolutePath) {
     std::string target = existing("relative.wav");
     std::string previous = std::filesystem::current_path();
@@ -92,25 +114,49 @@
     int32_t code = -9;
     EXPECT_EQ(resolve(path("deleted.desktop"), &code), "");
     EXPECT_EQ(code, 0);
+    // With the target back, the untouched link works again.
+    existing("deleted.wav");
+    expectResolves(path("deleted.desktop"), target);
 }
 
 TEST_F(Shortcuts, AMissingLinkFileResolvesToAnEmptyPath) {
     int32_t code = -9;
     EXPECT_EQ(resolve(path("nowhere.desktop"), &code), "");
     EXPECT_EQ(code, 0);
+    // The same path resolves as soon as a link is there.
+    std::string target = existing("somewhere.wav");
+    ASSERT_EQ(kvCreateLink(path("nowhere.desktop").c_str(), target.c_str()), 0);
+    expectResolves(path("nowhere.desktop"), target);
 }
 
 TEST_F(Shortcuts, FilesThatAreNotLinksResolveToAnEmptyPath) {
     std::string target = existing("a.wav");
     std::string url = "URL=file://" + target + "\n";
-    // Each of these four files breaks one condition: the type is Application, the Link entry sits
-    // in another group, the URL is not a file URL, or the file is not a desktop entry at all.
-    kvTestWriteFile(path("app.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n" + url);
-    kvTestWriteFile(path("late.desktop"), "[Other]\nType=Link\n" + url);
-    kvTestWriteFile(path("web.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
+    // Each broken text fails one condition: the type is Application, the Link entry sits in
+    // another group, the URL is not a file URL, or the text is not a desktop entry at all. The
+    // mended text puts just that right, and the same file then resolves.
+    struct Case {
+        const char *name;
+        std::string broken;
+        std::string mended;
+    };
+    const Case cases[] = {
+        {"app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n" + url,
+         "[Desktop Entry]\nType=Link\nExec=true\n" + url},
+        {"late.desktop", "[Other]\nType=Link\n" + url, "[Desktop Entry]\nType=Link\n" + url},
+        {"web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n",
+         "[Desktop Entry]\nType=Link\n" + url},
+        {"text.desktop", "just some text\n", "[Desktop Entry]\nType=Link\n" + url},
+    };
+    for (const Case &entry : cases) {
+        kvTestWriteFile(path(entry.name), entry.broken);
+        EXPECT_EQ(resolve(path(entry.name)), "") << entry.name;
+        kvTestWriteFile(path(entry.name), entry.mended);
+        expectResolves(path(entry.name), target);
+    }
+    // The same prose under a name that does not even look like a shortcut.
     kvTestWriteFile(path("plain.txt"), "just some text\n");
-    for (const char *name : {"app.desktop", "late.desktop", "web.desktop", "plain.txt"})
-        EXPECT_EQ(resolve(path(name)), "") << name;
+    EXPECT_EQ(resolve(path("plain.txt")), "");
 }
 
 TEST_F(Shortcuts, ALinkWrittenByAnotherToolResolves) {
@@ -128,6 +174,30 @@
     EXPECT_EQ(resolve(path("other.desktop")), target);
 }
 
+TEST_F(Shortcuts, EachHabitOfAnotherToolResolvesOnItsOwn) {
+    std::string target = existing("other tool.wav");
+    std::string encoded = root + "/other%20tool.wav";
+    std::string url = "URL=file://" + encoded + "\n";
+    // The habits of the combined file above, one to a file, so that a failure tells which one broke.
+    struct Habit {
+        const char *name;
+        std::string text;
+    };
+    const Habit habits[] = {
+        {"crlf.desktop", "[Desktop Entry]\r\nType=Link\r\nURL=file://" + encoded + "\r\n"},
+        {"comment.desktop", "# made elsewhere\n\n[Desktop Entry]\nType=Link\n" + url},
+        {"locale.desktop", "[Desktop Entry]\nName[de]=Aufnahme\nType=Link\n" + url},
+        {"spaces.desktop", "[Desktop Entry]\nType = Link\nURL = file://" + encoded + "\n"},
+        {"host.desktop", "[Desktop Entry]\nType=Link\nURL=file://localhost" + encoded + "\n"},
+        {"action.desktop", "[Desktop Entry]\nType=Link\n" + url +
+                               "[Desktop Action x]\nURL=file:///elsewhere\n"},
+    };
+    for (const Habit &habit : habits) {
+        kvTestWriteFile(path(habit.name), habit.text);
+        expectResolves(path(habit.name), target);
+    }
+}
+
 TEST_F(Shortcuts, ATargetPathThatDoesNotFitIsRefusedWithoutOverrun) {
     std::string folder = root;
     // Components of 41 characters are appended until the folder alone reaches KV_LINK_PATH_SIZE,
@@ -138,6 +208,11 @@
     kvTestWriteFile(folder + "/deep.wav", "RIFF");
     // Creation succeeds; the size limit is enforced only when resolving.
     ASSERT_EQ(kvCreateLink(path("deep.desktop").c_str(), (folder + "/deep.wav").c_str()), 0);
+    // The same file name straight under root fits, so the long folder is what causes the refusal.
+    // This runs first because the scan below needs the buffer as the refused call leaves it.
+    std::string shallow = existing("deep.wav");
+    ASSERT_EQ(kvCreateLink(path("shallow.desktop").c_str(), shallow.c_str()), 0);
+    expectResolves(path("shallow.desktop"), shallow);
     int32_t code = 0;
     EXPECT_EQ(resolve(path("deep.desktop"), &code), "");
     // -2 tells an over-long target apart from the 0 given for missing files and targets.
@@ -155,11 +230,21 @@
     // size even though its first lines would resolve.
     kvTestWriteFile(path("huge.desktop"), text + "# " + std::string(1 << 20, 'p') + "\n");
     EXPECT_EQ(resolve(path("huge.desktop")), "");
+    // The same entry with a short comment line resolves, so the size alone is what counts.
+    kvTestWriteFile(path("small.desktop"), text + "# p\n");
+    expectResolves(path("small.desktop"), target);
 }
 
 TEST_F(Shortcuts, CreatingALinkInAMissingFolderFails) {
     std::string target = existing("a.wav");
     // Refused with a negative result: a parent folder that does not exist, then an empty target.
+    // Each call succeeds once its one flaw is gone.
     EXPECT_LT(kvCreateLink(path("missing/a.desktop").c_str(), target.c_str()), 0);
+    std::filesystem::create_directories(path("missing"));
+    EXPECT_EQ(kvCreateLink(path("missing/a.desktop").c_str(), target.c_str()), 0);
+    expectResolves(path("missing/a.desktop"), target);
+
     EXPECT_LT(kvCreateLink(path("a.desktop").c_str(), ""), 0);
-}
+    EXPECT_EQ(kvCreateLink(path("a.desktop").c_str(), target.c_str()), 0);
+    expectResolves(path("a.desktop"), target);
+}
